The two data-driven cases about machines held busy and freed again, aMachineHeldBusyIsNotOffered and aMachineIsOfferedOnceItsIdleIsTaken, pass a text per row. Their bodies then compare that text to choose answers, delays, the way of starting and the expected request count. A misspelt text silently runs another scenario and still passes, and nobody can read a row without tracing the branches. Each row should state its own values, and the two restart situations should be a case of their own, under their own name. Every check made today must stay, with the same expectations.

aMachineHeldBusyIsNotOffered has one column, "held", and each of its five rows repeats its own name as the value. The body turns that text back into facts. It compares it to decide between 409 and 503, to queue a 200 ahead of the standing answer, to choose between a journal left behind and a fresh start, to pick 0 or 60 minutes, and to work out how many requests to expect. The scenario is therefore spread over string comparisons, while the row itself says nothing beyond its title.

aMachineIsOfferedOnceItsIdleIsTaken has the same shape on a smaller scale. Its column "list" holds "before", "across" or "after". The body maps "before" to a 400 ms delay on the "idle" answer and to an extra wait, "across" to a 600 ms delay on the list, and "after" to one more reload at the end.

The weakness is more than style, because every comparison has a silent fallback. Suppose the value of the row "idle not yet taken" were misspelt. Then refused is false, no 200 is queued, the restart branch is skipped, the order gets 60 minutes and the expected count is 1. Those are exactly the conditions of "running owed", so the row would pass while testing the wrong thing. Likewise, a misspelt "across" gives both delays as 0, and the late list is no longer late.

The remedy is to let the rows carry the values that the body uses. For the started machine these are the order's expected minutes, the backend's answers to the reports in order, and whether those answers settle the order. The body then only scripts the answers, reports the start, waits if the row says so, and compares. A wrong value in a row now shows up where it is written, as a wrong number or answer.

I keep the answers as a QList<ScriptedAnswer>, because its size is also the number of requests that the case waits for. For "idle not yet taken", the present code queues a 200, leaves 503 standing, uses 0 minutes and computes a count of 2. The new row holds 0 minutes, the list {taken, down} and false, and answers.size() is again 2. For "running refused", both forms give 60 minutes, a single 409, a wait for reportSettled and a count of 1.

One detail differs underneath. The 409 or 503 is a standing answer today, whereas the list is queued with scriptOnce, so a further report would meet the fake server's 404 for an unscripted request. IdleReports treats a 404 as indefinite, just like a 503, so the machine would stay held in either case. The holder used here also sets a retry interval of 60000 ms, so no second try should fall inside the case anyway.

The whole answer goes in the column and not just a status code. The 200 is sent with an empty object, while the refusals carry a message. With bare numbers the body would have to choose the JSON from the status, which is the sort of inference I want to get rid of. ScriptedAnswer should already work as a column type elsewhere in this test class, and a QList of it needs no registration of its own in Qt 6.

The settles column stays explicit as well. I could look for a 409 among the answers, but then the body would repeat the rule about which statuses are definite. The wait itself has to stay: the request count only proves that the report arrived at the server, not that the refusal was processed. Without the wait, the refused row could reload the list while "running" still counts as owed.

The two restart rows do not fit those columns. They write a PendingIdleReport to the journal and call resume, report no start, and have no use for the minutes or the settled signal. Keeping them in the same function would need a flag for the restart plus values that half of the rows ignore. I therefore give them their own case, aMachineOwedAtARestartIsNotOffered, with runningOwed and the expected number of reports as columns. With true it expects 1 request and with false it expects 0, the same counts that the present expression yields for the two restart rows.

Both cases must end with the same checks: after a reload in which the backend calls both machines idle, only s2 is offered, s1 reads "running", and the property has one entry. I move these into a helper, checkS1IsWithheld, so that the split does not create two copies. A failed QCOMPARE returns only from the helper, but the call is the last statement in both cases, so nothing runs on after a failure.

The visible consequence is that the two restart rows now run under another function name. Anyone who selects them on the command line has to use the new name. The three rows about a started machine keep their function and their row names, and so do the three rows of the other case.

In that other case, the columns are idleDelayMs, listDelayMs and askedAgain. The row "loaded before the idle" carries 400, 0 and false, which reproduces the 400 ms on the "idle" and no delay on the list. The row "asked before the idle, answered after" carries 0, 600 and false. The last row has no delays and asks for the list again, so its final check that s1 is off the offer still runs only there.

The early wait for the reload becomes conditional on idleDelayMs being greater than 0. A separate flag is possible, but the delay exists solely so that this reload can finish before the "idle" is taken, and a flag would allow a row to contradict itself. The comment that speaks of the "across" row must change too, since that word no longer occurs in the data; it now refers to the list held back by listDelayMs.

I considered a single enum in place of the texts. It would catch a misspelling at compile time, but the body would keep all its branches, and the reader would still have to trace them to learn what a row does. What the cases should pin down is unchanged: the request count before the reload, the offered ports, the status by id and the size of the property. The order of steps matters as much as the values, so the answers are still scripted before the start is reported, and the signal spies still exist before it.

@@ -106,6 +106,18 @@
         IdleReports &reports = IdleReports::in(*console.registry);
         reports.setRetryInterval(60000); // a failed report is tried again long after the case
         return reports;
+    }
+
+    // Reloads `machines`, s1 and s2, both idle at the backend, and checks that s1 is withheld all
+    // the same.
+    void checkS1IsWithheld(const QList<DeviceSerial> &machines)
+    {
+        reloadWith(machines);
+        QCOMPARE(ports(provider->getAvailableSerialDevices()), QStringList{"/dev/b#s2"});
+        // The provider shows the held state over the backend's "idle", so a lookup by id agrees
+        // with the list of machines on offer.
+        QCOMPARE(provider->getSerialById(QStringLiteral("s1")).status, QStringLiteral("running"));
+        QCOMPARE(provider->property("availableSerialDevices").toList().size(), 1);
     }
 
 private slots:
@@ -563,68 +575,73 @@
     // A machine the console started, or may have, reads running and is not offered to the
     // customers, whatever a reload says, until the backend has taken its "idle": while its
     // "running" is still owed (the backend answers the list but not the report), after its
-    // "running" was refused (it runs all the same), while its "idle" is not yet taken, and
-    // after a restart that finds the reports in the journal.
+    // "running" was refused (it runs all the same), and while its "idle" is not yet taken.
     void aMachineHeldBusyIsNotOffered_data()
     {
-        // The row's name is repeated as its value, because the case picks its answers and its way
-        // of starting by that text.
-        QTest::addColumn<QString>("held");
-        QTest::newRow("running owed") << QStringLiteral("running owed");
-        QTest::newRow("running refused") << QStringLiteral("running refused");
-        QTest::newRow("idle not yet taken") << QStringLiteral("idle not yet taken");
-        QTest::newRow("running owed at a restart") << QStringLiteral("running owed at a restart");
-        QTest::newRow("idle owed at a restart") << QStringLiteral("idle owed at a restart");
+        // Zero minutes make the "idle" due at once; 60 keep it well out of the case.
+        QTest::addColumn<qint64>("minutes");
+        // The backend's answers to the order's reports, one for each report the case waits for.
+        QTest::addColumn<QList<ScriptedAnswer>>("answers");
+        // 409 is a refusal that settles the report, while 503 leaves it owed and due for another
+        // try.
+        QTest::addColumn<bool>("settles");
+        const ScriptedAnswer taken = ScriptedAnswer::json(200, Json::object());
+        const ScriptedAnswer refused = ScriptedAnswer::json(409, Json{{"message", "no"}});
+        const ScriptedAnswer down = ScriptedAnswer::json(503, Json{{"message", "no"}});
+        QTest::newRow("running owed") << qint64(60) << QList<ScriptedAnswer>{down} << false;
+        QTest::newRow("running refused") << qint64(60) << QList<ScriptedAnswer>{refused} << true;
+        QTest::newRow("idle not yet taken") << qint64(0) << QList<ScriptedAnswer>{taken, down} << false;
     }
     void aMachineHeldBusyIsNotOffered()
     {
-        QFETCH(QString, held);
+        QFETCH(qint64, minutes);
+        QFETCH(QList<ScriptedAnswer>, answers);
+        QFETCH(bool, settles);
         const QList<DeviceSerial> machines{storedMachine("s1", "/dev/a"), storedMachine("s2", "/dev/b")};
         loadMachines(machines);
-        const bool refused = held == QStringLiteral("running refused");
-        // 409 is a refusal that settles the report, while 503 leaves it owed and due for another
-        // try.
-        server->script("PATCH", kOrderStatus, ScriptedAnswer::json(refused ? 409 : 503, Json{{"message", "no"}}));
-        // A single answer is used up before the standing one: "running" gets this 200 and the
-        // "idle" after it gets the 503.
-        if (held == QStringLiteral("idle not yet taken"))
-            server->scriptOnce("PATCH", kOrderStatus, ScriptedAnswer::json(200, Json::object())); // "running" taken
-        if (held.endsWith(QStringLiteral("at a restart"))) {
-            // Describes what an earlier run left behind: the order, its machine, the time its
-            // "idle" is due and whether "running" is still owed. An hour ahead keeps the "idle"
-            // from being sent during the case.
-            PendingIdleReport owed{QStringLiteral("o1"), QStringLiteral("s1"), QDateTime::currentMSecsSinceEpoch() + 3600000,
-                                   held.startsWith(QStringLiteral("running"))};
-            QFile::remove(idleReportJournalBesidePreferences().path());
-            QVERIFY(idleReportJournalBesidePreferences().save({owed}));
-            // Set before resume, so that a first attempt which fails is not repeated while the
-            // requests are being counted.
-            IdleReports::in(*console.registry).setRetryInterval(60000);
-            IdleReports::in(*console.registry).resume();
-        } else {
-            IdleReports &reports = reportsHolder();
-            QSignalSpy settled(&reports, &IdleReports::reportSettled);
-            // Zero minutes make the "idle" due at once, which the row about an untaken "idle"
-            // needs; 60 minutes keep it well out of the other rows.
-            reportMachineStarted(reports, startedOn(held == QStringLiteral("idle not yet taken") ? 0 : 60), JourneyTimings::kMinuteMs);
-            // Only a refusal settles here. In the other rows the report stays owed and waiting for
-            // the signal would run into the timeout.
-            if (refused)
-                QVERIFY(settled.wait(3000));
-        }
-        // Two requests when "running" was taken and "idle" then failed, none when just an "idle"
-        // due in an hour is owed, and one in the remaining rows, where "running" is tried once.
-        const int reports = held == QStringLiteral("idle not yet taken") ? 2 : held == QStringLiteral("idle owed at a restart") ? 0 : 1;
+        for (const ScriptedAnswer &answer : std::as_const(answers))
+            server->scriptOnce("PATCH", kOrderStatus, answer);
+        IdleReports &reports = reportsHolder();
+        QSignalSpy settled(&reports, &IdleReports::reportSettled);
+        reportMachineStarted(reports, startedOn(minutes), JourneyTimings::kMinuteMs);
+        // A report that stays owed never settles, and waiting for the signal would run into the
+        // timeout.
+        if (settles)
+            QVERIFY(settled.wait(3000));
         // Waiting for the requests first puts the reports into the state that the row names before
         // the list is reloaded.
-        QTRY_COMPARE(requestsOf("PATCH", kOrderStatus), reports);
-
-        reloadWith(machines); // the backend says both are idle
-        QCOMPARE(ports(provider->getAvailableSerialDevices()), QStringList{"/dev/b#s2"});
-        // The provider shows the held state over the backend's "idle", so a lookup by id agrees
-        // with the list of machines on offer.
-        QCOMPARE(provider->getSerialById(QStringLiteral("s1")).status, QStringLiteral("running"));
-        QCOMPARE(provider->property("availableSerialDevices").toList().size(), 1);
+        QTRY_COMPARE(requestsOf("PATCH", kOrderStatus), int(answers.size()));
+        checkS1IsWithheld(machines);
+    }
+
+    // The same holds after a restart that finds the reports in the journal.
+    void aMachineOwedAtARestartIsNotOffered_data()
+    {
+        QTest::addColumn<bool>("runningOwed");
+        // An owed "running" is tried once; an "idle" due in an hour is not sent yet.
+        QTest::addColumn<int>("reportsSent");
+        QTest::newRow("running owed") << true << 1;
+        QTest::newRow("idle owed") << false << 0;
+    }
+    void aMachineOwedAtARestartIsNotOffered()
+    {
+        QFETCH(bool, runningOwed);
+        QFETCH(int, reportsSent);
+        const QList<DeviceSerial> machines{storedMachine("s1", "/dev/a"), storedMachine("s2", "/dev/b")};
+        loadMachines(machines);
+        server->script("PATCH", kOrderStatus, ScriptedAnswer::json(503, Json{{"message", "no"}}));
+        // Describes what an earlier run left behind: the order, its machine, the time its "idle"
+        // is due and whether "running" is still owed.
+        const PendingIdleReport owed{QStringLiteral("o1"), QStringLiteral("s1"),
+                                     QDateTime::currentMSecsSinceEpoch() + 3600000, runningOwed};
+        QFile::remove(idleReportJournalBesidePreferences().path());
+        QVERIFY(idleReportJournalBesidePreferences().save({owed}));
+        // Set before resume, so that a first attempt which fails is not repeated while the
+        // requests are being counted.
+        IdleReports::in(*console.registry).setRetryInterval(60000);
+        IdleReports::in(*console.registry).resume();
+        QTRY_COMPARE(requestsOf("PATCH", kOrderStatus), reportsSent);
+        checkS1IsWithheld(machines);
     }
 
     // Once the backend has taken "idle", the machine is offered at once, though the list the
@@ -632,25 +649,30 @@
     // "idle" and arrives after it; a list asked for after the "idle" is the backend's word again.
     void aMachineIsOfferedOnceItsIdleIsTaken_data()
     {
-        QTest::addColumn<QString>("list");
-        QTest::newRow("loaded before the idle") << QStringLiteral("before");
-        QTest::newRow("asked before the idle, answered after") << QStringLiteral("across");
-        QTest::newRow("asked after the idle") << QStringLiteral("after");
+        // How long the backend holds back its answer to the "idle", and the list that is reloaded
+        // after the start.
+        QTest::addColumn<int>("idleDelayMs");
+        QTest::addColumn<int>("listDelayMs");
+        // Whether the list is asked for once more after the "idle" was taken.
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("loaded before the idle") << 400 << 0 << false;
+        QTest::newRow("asked before the idle, answered after") << 0 << 600 << false;
+        QTest::newRow("asked after the idle") << 0 << 0 << true;
     }
     void aMachineIsOfferedOnceItsIdleIsTaken()
     {
-        QFETCH(QString, list);
+        QFETCH(int, idleDelayMs);
+        QFETCH(int, listDelayMs);
+        QFETCH(bool, askedAgain);
         loadMachines({storedMachine("s1", "/dev/a"), storedMachine("s2", "/dev/b")});
         // The same two machines, with s1 as the backend sees it while it still believes the
         // machine is running.
         const QList<DeviceSerial> s1Running{storedMachine("s1", "/dev/a", true, "running"), storedMachine("s2", "/dev/b")};
         // "running" taken at once; "idle", due at once, taken after the list's reload when it comes before it.
         server->scriptOnce("PATCH", kOrderStatus, ScriptedAnswer::json(200, Json::object()));
-        // The 400 ms in the "before" row leave time for the list to be loaded while the "idle" is
-        // still on its way.
-        server->scriptOnce("PATCH", kOrderStatus, ScriptedAnswer::json(200, Json::object()).after(list == QStringLiteral("before") ? 400 : 0));
+        server->scriptOnce("PATCH", kOrderStatus, ScriptedAnswer::json(200, Json::object()).after(idleDelayMs));
         // The reload after the start, the backend still saying the machine runs.
-        server->scriptOnce("GET", kSerials, ScriptedAnswer::json(200, machineList(s1Running)).after(list == QStringLiteral("across") ? 600 : 0));
+        server->scriptOnce("GET", kSerials, ScriptedAnswer::json(200, machineList(s1Running)).after(listDelayMs));
         // Asked for after the answers are scripted, since the first report may go out as soon as
         // the machine is reported started.
         IdleReports &reports = reportsHolder();
@@ -666,7 +688,8 @@
         // The second GET is the reload after the start, the first being the one made by
         // loadMachines. Both conditions are needed, as the flag is also down before that reload
         // begins.
-        if (list == QStringLiteral("before"))
+        // The "idle" is delayed just so that this reload ends while it is still on its way.
+        if (idleDelayMs > 0)
             QTRY_VERIFY(!provider->loadingSerials() && requestsOf("GET", kSerials) == 2);
 
         QVERIFY(settled.wait(3000));
@@ -674,12 +697,12 @@
         // be a refused one.
         QCOMPARE(settled.at(0).at(1).toBool(), true);
         QCOMPARE(ports(provider->getAvailableSerialDevices()), QStringList({"/dev/a#s1", "/dev/b#s2"})); // at once
-        // In the "across" row the late list arrives during this wait, and the checks after it show
+        // A list held back by listDelayMs arrives during this wait, and the checks after it show
         // that its "running" for s1 is overruled.
         QTRY_VERIFY(!provider->loadingSerials() && requestsOf("GET", kSerials) == 2);
         QCOMPARE(ports(provider->getAvailableSerialDevices()), QStringList({"/dev/a#s1", "/dev/b#s2"}));
         QCOMPARE(provider->getSerialById(QStringLiteral("s1")).status, QStringLiteral("idle"));
-        if (list == QStringLiteral("after")) {
+        if (askedAgain) {
             // This request is made after the "idle" was taken, so its "running" is news, perhaps
             // from another start, and takes s1 off the offer again.
             reloadWith(s1Running);
